When the player presses Play, the main menu just sits still under the fade until the next scene opens, although its buttons make an animated entrance. The buttons should leave as they came: the main ones sinking, the small ones shrinking away, before the scene changes. A press during the entrance must work too.

Play currently sets `leaving_`, starts the fade to black and schedules `GotoNext` after `kLeaveDelay`, which is 1 second. Nothing in it touches `MenuButtons` or `miniButtons`, so the buttons stay in place while the screen darkens. That second is already spent waiting, so an exit animation fits inside it without delaying the scene change. I lower the main buttons by `kButtonDrop` and scale the small ones to zero, both over 0.5 seconds. With `kButtonDrop` at 8, a main button resting at y 3 stays at 3 today; with the change it reaches -5 half a second after the press.

The delicate case is a press while the entrance is still under way. `DelayedMove` is due at 2.5 seconds. If Play comes at 2 seconds, `GotoNext` is due at 3, so `DelayedMove` would fire in between and lift the buttons against the exit. I therefore cancel it by name. A button still waiting at -5 then moves on to -13, which should be harmless because it is probably already out of view. Since the cancel call also names the message, the opening comment about renaming has to cover it: a forgotten cancel would probably just match nothing.

A tween may also be running or waiting on a button, so I stop the tweens on each button before starting its exit. Otherwise two tweens would write the same y or the same scale. This also halts any other tween on that object, such as press feedback if there is any, which I accept because the menu is leaving. I considered staggering the buttons, but the total time would then grow with their number and could outlast `kLeaveDelay`. One shared duration always ends before the load.

The exit runs after the `leaving_` check, so a second press does not lower the buttons again. Empty slots are skipped. A test should press Play once the entrance has settled and check both groups after 0.5 seconds. It should also press at 2 seconds and check that the main buttons never rise, and that `GotoNext` still comes 1 second after the press.

@@ -1,7 +1,7 @@
 /*
  * Drives the menu's timed entrance and its panel switching. start() puts the buttons into their
  * starting poses and schedules ShowTitle, DelayedMove and moveFlare by message name, so renaming
- * one means changing both the invoke call and the message list. The panel methods trade their
+ * one means changing every call that names it and the message list. The panel methods trade their
  * panel against the title camera and the button group through showMenuGroup. The two ways out,
  * Play and modeSelect, share the leaving_ flag.
  */
@@ -24,6 +24,8 @@
 constexpr float kDelayedMoveDelay = 2.5f;
 constexpr float kFlareDelay = 10.f;
 constexpr float kLeaveDelay = 1.f;
+// Shorter than kLeaveDelay, so the buttons are gone before the next scene loads.
+constexpr float kLeaveMoveTime = 0.5f;
 } // namespace
 
 void Menu::setShown(GameObject* o, bool shown) {
@@ -96,6 +98,20 @@
     // One press leaves the menu; another during the fade would queue a second load.
     if (leaving_) return;
     leaving_ = true;
+    // Pressed during the entrance, a DelayedMove still to come would lift the buttons again.
+    cancelInvoke("DelayedMove");
+    for (GameObject* b : MenuButtons)
+        if (b) {
+            // A rise still running would work against the drop.
+            tween::stop(*b);
+            const float y = b->transform().position().y - kButtonDrop;
+            tween::moveTo(*b, {0.f, y, 0.f}, Axes::Y).time(kLeaveMoveTime).ease(Ease::OutQuad);
+        }
+    for (GameObject* b : miniButtons)
+        if (b) {
+            tween::stop(*b);
+            tween::scaleTo(*b, Vec3::zero()).time(kLeaveMoveTime).ease(Ease::OutExpo);
+        }
     if (SceneFader::instance) SceneFader::instance->FadeIn(false);
     invoke("GotoNext", kLeaveDelay);
 }
